The notice sent in answer to a hello goes to every program alike, so a message that concerns one platform or one outdated version also reaches people it does not apply to. Let the notice carry optional `platforms` and `versions` arrays that limit who receives it. The program should not get these two fields back, and a notice without them should still reach everyone.

Today `postHello` records the hello and then looks at one thing only: whether `settings_.notice` is a JSON object. If it is, the whole object goes back to whichever program asked. By that point the handler already holds a filled `Hello`, whose struct has `platform` and `version` strings, but neither has any influence on the answer. Whoever writes a notice such as "please update from 1.4" therefore has to show it to people on 1.5 as well, or word it so that they can work out for themselves that it is not for them.

The notice is already free-form JSON in the settings, so the natural place for the limits is inside it, as two optional arrays named `platforms` and `versions`. A separate member of `ApiSettings` would spread one message over several settings and would need a change outside this handler. I match names exactly and do not order versions: nothing here defines how a version string is built, so a "below 1.5" rule would rest on a guess. When both arrays are present, both must match, because the useful case is one bad version on one platform.

Take the notice `{"id":"7","text":"Обновите","platforms":["windows"]}`. With the present lines, a hello whose platform is `linux` gets that entire object under `notice`, including `platforms`. With the new lines the same hello gets `{}`, while a hello from `windows` gets `{"notice":{"id":"7","text":"Обновите"}}`. I remove both arrays from the copy that goes out because they are instructions to the server and of no use to the program. `settings_.notice` itself stays untouched, which matters because `Api::handle` may run on many threads at once.

An empty array names nobody, so such a notice goes to no one. A program whose platform string is empty does not match `["windows"]` and gets no notice, which is right when the notice is meant for a known platform. Entries that are not strings match nothing. If `platforms` or `versions` is not an array at all, I treat it as no limit, so the notice still goes to everyone as it does now, although that field is no longer sent back. A notice that is null or of another type still yields the empty object, and the hello is recorded before any of this is decided.

A test should pin down a notice without either array coming back unchanged, a match and a mismatch for each array, both arrays with only one matching, and the absence of both fields in the answer. It should also check that a hello which gets no notice is still recorded. It still has to be checked that the code that loads the settings passes extra fields of the notice through. It probably does, since `notice` is held as plain JSON, but its documented fields are only `id`, `text`, `link` and `btn`.

@@ -11,6 +11,30 @@
 constexpr std::size_t kNameCap = 100;
 constexpr std::size_t kErrorItems = 50;
 
+// Whether the notice's list under `key` names `value` exactly; a notice without such an array is
+// not limited by it, and an empty array names nobody.
+bool noticeNames(const nlohmann::json& notice, const char* key, const std::string& value) {
+    const auto names = notice.find(key);
+    if (names == notice.end() || !names->is_array()) return true;
+    for (const auto& name : *names) {
+        if (name.is_string() && name.get_ref<const std::string&>() == value) return true;
+    }
+    return false;
+}
+
+// The notice as the program that sent `hello` gets it, or null when there is none for it. The
+// optional arrays "platforms" and "versions" say whom the notice is for (both must match when both
+// are there); they are for the server alone and are left out of the answer.
+nlohmann::json noticeFor(const nlohmann::json& notice, const Hello& hello) {
+    if (!notice.is_object()) return nullptr;
+    if (!noticeNames(notice, "platforms", hello.platform)) return nullptr;
+    if (!noticeNames(notice, "versions", hello.version)) return nullptr;
+    auto shown = notice;
+    shown.erase("platforms");
+    shown.erase("versions");
+    return shown;
+}
+
 }  // namespace
 
 // device is required, while platform and version come back empty when missing or null; students
@@ -23,9 +47,10 @@
     hello.students = call.integer("students", 0, 1000000);
     hello.cloud = call.flag("cloud");
     need(storage_.recordHello(hello, call.now));
-    // The notice goes back only when it is a JSON object; null or any other type gives an empty
-    // object.
-    if (settings_.notice.is_object()) return answer({{"notice", settings_.notice}});
+    // The notice goes back only when it is a JSON object meant for this platform and version;
+    // otherwise the answer is an empty object.
+    const auto notice = noticeFor(settings_.notice, hello);
+    if (notice.is_object()) return answer({{"notice", notice}});
     return answer(nlohmann::json::object());
 }
 
